The operator code for run-time values is harder to check than it needs to be. `ApplyBinary` carries the matrix product and the bit operators in its own body, and the product tests whether its left operand is a vector again for each term. Both equality branches repeat how `!=` inverts the result, the diagonal of a constructed matrix is guarded inside its loop, and swizzle letters are decoded by one long nested conditional. Simplify these spots so that each rule can be read and verified by itself. Results, error texts and function signatures must stay exactly as they are.

`ApplyBinary` handles several operator groups one after another, and two of them bring a lot of their own machinery. The matrix product derives row and column counts for both operands and then runs three nested loops. The bit operators form the last branch of the componentwise loop, with a clamp, several casts and their own error path. Someone who wants to check one group has to read past the details of the other, although the two share nothing except the operands and the output.

The matrix product is the part that can become simpler instead of only moving. Today it computes `ac`, `ar`, `bc` and `br` with four conditionals on the operand kinds, and then uses `vector_left` to derive `rows` and `inner` from them. The same flag returns in the innermost loop, where it chooses between `a.v[k]` and `a.v[k * ar + row]`. So one question, whether the left operand is a vector, is answered in three places.

That repetition is unnecessary, because a vector on the left is just a matrix with one row. If I take `inner` as `a.cols` for a matrix and `a.n` for anything else, then `rows` is `a.n / inner` in both cases, and for a vector this gives 1. The general index `k * rows + row` then reduces to `k`, since `row` can only be 0. The separate expression for the vector disappears, and so does the flag.

The right operand works the same way. `cols` is `b.cols` for a matrix and 1 otherwise, so `b.n / cols` is the row count of `b` in both cases. Once the check against `inner` has passed, the two numbers are equal, and `inner` can serve as the column stride of `b`. The divisions are safe for a vector because the enclosing condition requires `n > 1` on both sides. For a matrix they divide by the same `cols` as the present code does.

As an example, take a matrix with 3 columns and 2 rows that holds 1 to 6 in storage order. Multiplied by the vector (1, 1, 1) on its right, the present code gets `inner` 3, `rows` 2 and `cols` 1, and it produces (9, 12). The new function computes `inner` as 3, `rows` as 6 / 3 = 2 and `cols` as 1. It therefore reads the same elements in the same order and gives (9, 12) as well.

The mirrored case is the one that exercises the merged index. With (1, 2) on the left of the same matrix, the present code sets `vector_left`, takes `inner` as 2 and reads `a.v[k]`, which gives (5, 11, 17). In the new function `inner` is 2 and `rows` is 2 / 2 = 1, so the index `k * 1 + 0` reads the same two components. The result is again (5, 11, 17), a `Vector` with `cols` 0. The order of the summation does not change either, so rounding cannot differ.

For the bit operators I want a function that computes a single component and reports whether it knows the operator. It returns false for anything that is not one of the six spellings, and the loop turns that into the existing "unknown operator" message. I keep the message in `ApplyBinary` because that branch is the end of the whole operator chain there, so the unknown case concerns all operators and not only the bit operators. Setting `r.kind` to `Int` also stays in the loop, since it describes the result and not one component.

The shift rules have to survive word for word. The count is clamped to the range 0 to 32, a count of 32 gives 0 for `<<` and `>>>`, and `>>` limits the count to 31 so that the sign fills the integer. For example, -8 `>>>` 1 gives 2147483644 today, because -8 becomes an unsigned 32-bit value before the shift. The new function performs the same casts in the same order and gives the same number. I leave `&`, `|` and `^` on the `long long` values, because narrowing them to 32 bits would change results for large floating operands.

The two equality branches decide equality differently, one by the text of the aggregates and the other component by component, but they finish with the same expression that inverts the answer for `!=`. A small helper can turn the operator and the boolean into the `Bool` result. I considered merging the two branches completely, but their comparisons have little in common. A string without `agg` equals nothing, so `!=` on two such strings has to remain true, and it does because the helper only inverts the boolean it receives.

In `Construct`, the scalar broadcast onto a matrix loops over all columns and tests `c < rows` in each pass. What it means is that the diagonal has as many elements as the smaller of the two dimensions. Computing that length first leaves a loop without a condition. With 3 columns and 2 rows, the present loop writes indices 0 and 3 and skips `c` = 2, while the new one has a diagonal length of 2 and writes the same two indices.

A tempting shortcut is to treat the diagonal as a stride of `rows + 1` through the storage and to share the fill loop that the other types use. That is wrong for a matrix with 4 columns and 2 rows. There `count` is 8 and the stride is 3, so index 6 would also be written, although it is the first element of the last column and not on the diagonal. The explicit minimum avoids this, and it keeps the existing comment about index 6 true. `std::min` needs its type spelled out, because `r.cols` is a `std::uint8_t` and `rows` is an `int`.

The swizzle lookup maps eight letters to four indices through a chain of conditionals on one very long line. A `switch` in its own function puts the two spellings of a component side by side and returns -1 for any other character. The caller still rejects a negative index or one that reaches `s.n` with the same message. "xxg" therefore still picks components 0, 0 and 1, and a `z` on a 2-vector still fails.

The helpers belong in an unnamed namespace, because the evaluator only calls `ApplyBinary`, `Construct` and `SelectField`, and those signatures stay untouched. Aliasing needs care: `out` may point at an operand, so the product has to build its result in a local `RValue` and store it only after the loops, as it does now. A dimension mismatch likewise has to return before `*out` is written. The work per sample should not grow noticeably, since the functions are local to one file and the compiler can probably inline them.

Tests should pin down the product with the vector on each side of a non-square matrix, a product of two matrices, and a mismatch that leaves `*out` alone. For shifts, the counts -1, 31, 32 and 40 on a negative integer cover the clamp for all three operators, and an unknown operator should still give its message. A scalar broadcast onto a matrix with 4 columns and 2 rows protects the diagonal. Equality should cover strings without an aggregate, and swizzles should cover mixed letters and a component out of range. All of these expectations hold for the present code too, so the tests can be written first.

@@ -9,6 +9,73 @@
 #include "types.h"
 
 namespace mdlsdk {
+
+namespace {
+
+// The Bool that == or != gives for operands found equal or not.
+RValue EqualityResult(const std::string& op, bool equal) {
+    return Scalar(RValue::Bool, op == "==" ? equal : !equal);
+}
+
+// Column-major products: matrix * vector, vector * matrix, matrix * matrix. Both operands have more
+// than one component. The result is stored last, so out may point at a or b.
+bool MultiplyMatrix(const RValue& a, const RValue& b, RValue* out, std::string* error) {
+    // A vector on the left counts as one row, on the right as one column. A matrix of 3 columns and
+    // 2 rows times a 3-vector has inner 3, rows 2 and cols 1, so the result has 2 components.
+    const int inner = a.kind == RValue::Matrix ? a.cols : a.n;
+    const int rows = a.n / inner;
+    const int cols = b.kind == RValue::Matrix ? b.cols : 1;
+    if (inner != b.n / cols) {
+        *error = "matrix dimensions do not match";
+        return false;
+    }
+    RValue r;
+    for (int c = 0; c < cols; ++c) {
+        for (int row = 0; row < rows; ++row) {
+            double s = 0;
+            // Columns lie one after another, rows elements each in a and inner elements each in b:
+            // with rows = 2, column 2 and row 1 of a is a.v[2 * 2 + 1] = a.v[5].
+            for (int k = 0; k < inner; ++k) s += a.v[k * rows + row] * b.v[c * inner + k];
+            r.v[c * rows + row] = s;
+        }
+    }
+    r.n = static_cast<std::uint8_t>(rows * cols);
+    r.kind = (rows == 1 || cols == 1) ? RValue::Vector : RValue::Matrix;
+    r.cols = r.kind == RValue::Matrix ? static_cast<std::uint8_t>(cols) : 0;
+    *out = r;
+    return true;
+}
+
+// One component of a bit operator or shift; false, with *z untouched, when op is neither.
+bool BitOperation(const std::string& op, double x, double y, double* z) {
+    // The clamp turns a negative shift count into 0, which leaves the low 32 bits as they
+    // are. Left shifts run on unsigned bits, so 1 << 31 gives -2147483648; >>> brings in
+    // zeros, so -8 >>> 1 gives 2147483644.
+    const long long ix = ToInteger<long long>(x), iy = ToInteger<long long>(y);
+    // Shifts of 32 bits or more empty the 32-bit integer, or fill it with its sign.
+    const long long shift = std::clamp(iy, 0LL, 32LL);
+    if (op == "&") *z = static_cast<double>(ix & iy);
+    else if (op == "|") *z = static_cast<double>(ix | iy);
+    else if (op == "^") *z = static_cast<double>(ix ^ iy);
+    else if (op == "<<") *z = shift == 32 ? 0.0 : static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(ix) << shift));
+    else if (op == ">>") *z = static_cast<double>(static_cast<std::int32_t>(ix) >> std::min(shift, 31LL));
+    else if (op == ">>>") *z = shift == 32 ? 0.0 : static_cast<double>(static_cast<std::uint32_t>(ix) >> shift);
+    else return false;
+    return true;
+}
+
+// The component a swizzle letter names, or -1 for any other character.
+int SwizzleIndex(char c) {
+    switch (c) {
+        case 'x': case 'r': return 0;
+        case 'y': case 'g': return 1;
+        case 'z': case 'b': return 2;
+        case 'w': case 'a': return 3;
+        default: return -1;
+    }
+}
+
+}  // namespace
 
 // Tries the operator groups in a fixed order: logic, strings, equality, ordering, matrix products
 // and last the componentwise loop. Each branch builds its result apart and stores it at its end,
@@ -28,8 +95,7 @@
         }
         // A string without agg equals nothing, not even another such string: == then gives false
         // and != gives true.
-        const bool equal = a.agg && b.agg && a.agg->text == b.agg->text;
-        *out = Scalar(RValue::Bool, op == "==" ? equal : !equal);
+        *out = EqualityResult(op, a.agg && b.agg && a.agg->text == b.agg->text);
         return true;
     }
     if (!IsNumber(a) || !IsNumber(b)) {
@@ -41,7 +107,7 @@
         // i runs over the longer operand and may pass the end of the shorter one, which is why the
         // components are read through Num and not straight from v.
         for (int i = 0; i < std::max(a.n, b.n); ++i) equal = equal && Num(a, i) == Num(b, i);
-        *out = Scalar(RValue::Bool, op == "==" ? equal : !equal);
+        *out = EqualityResult(op, equal);
         return true;
     }
     if (op == "<" || op == "<=" || op == ">" || op == ">=") {
@@ -54,36 +120,7 @@
     }
     // Asking for n > 1 on both sides leaves matrix times scalar to the componentwise loop below.
     if (op == "*" && (a.kind == RValue::Matrix || b.kind == RValue::Matrix) && a.n > 1 && b.n > 1) {
-        // Column-major products: matrix * vector, vector * matrix, matrix * matrix.
-        const int ac = a.kind == RValue::Matrix ? a.cols : 1, ar = a.kind == RValue::Matrix ? a.n / a.cols : a.n;
-        const int bc = b.kind == RValue::Matrix ? b.cols : 1, br = b.kind == RValue::Matrix ? b.n / b.cols : b.n;
-        const bool vector_left = a.kind != RValue::Matrix;
-        // A vector on the left counts as one row, on the right as one column. A matrix of 3
-        // columns and 2 rows times a 3-vector has inner 3, rows 2 and cols 1, so the result has 2
-        // components.
-        const int rows = vector_left ? 1 : ar, inner = vector_left ? a.n : ac, cols = bc;
-        if (inner != br) {
-            *error = "matrix dimensions do not match";
-            return false;
-        }
-        RValue r;
-        for (int c = 0; c < cols; ++c) {
-            for (int row = 0; row < rows; ++row) {
-                double s = 0;
-                for (int k = 0; k < inner; ++k) {
-                    // Columns lie one after another, ar elements each: with ar = 2, column 2 and
-                    // row 1 is a.v[2 * 2 + 1] = a.v[5].
-                    const double x = vector_left ? a.v[k] : a.v[k * ar + row];
-                    s += x * b.v[c * br + k];
-                }
-                r.v[c * rows + row] = s;
-            }
-        }
-        r.n = static_cast<std::uint8_t>(rows * cols);
-        r.kind = (rows == 1 || cols == 1) ? RValue::Vector : RValue::Matrix;
-        r.cols = r.kind == RValue::Matrix ? static_cast<std::uint8_t>(cols) : 0;
-        *out = r;
-        return true;
+        return MultiplyMatrix(a, b, out, error);
     }
     RValue r;
     // The kind comes from the operands alone; the bit operators replace it with Int further down.
@@ -119,24 +156,11 @@
             } else {
                 z = std::fmod(x, y);
             }
+        } else if (BitOperation(op, x, y, &z)) {
+            r.kind = RValue::Int;
         } else {
-            // The clamp turns a negative shift count into 0, which leaves the low 32 bits as they
-            // are. Left shifts run on unsigned bits, so 1 << 31 gives -2147483648; >>> brings in
-            // zeros, so -8 >>> 1 gives 2147483644.
-            const long long ix = ToInteger<long long>(x), iy = ToInteger<long long>(y);
-            // Shifts of 32 bits or more empty the 32-bit integer, or fill it with its sign.
-            const long long shift = std::clamp(iy, 0LL, 32LL);
-            if (op == "&") z = static_cast<double>(ix & iy);
-            else if (op == "|") z = static_cast<double>(ix | iy);
-            else if (op == "^") z = static_cast<double>(ix ^ iy);
-            else if (op == "<<") z = shift == 32 ? 0.0 : static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(ix) << shift));
-            else if (op == ">>") z = static_cast<double>(static_cast<std::int32_t>(ix) >> std::min(shift, 31LL));
-            else if (op == ">>>") z = shift == 32 ? 0.0 : static_cast<double>(static_cast<std::uint32_t>(ix) >> shift);
-            else {
-                *error = "unknown operator " + op;
-                return false;
-            }
-            r.kind = RValue::Int;
+            *error = "unknown operator " + op;
+            return false;
         }
         r.v[i] = z;
     }
@@ -165,11 +189,10 @@
         // Broadcast a scalar; a matrix gets it on its diagonal.
         if (r.kind == RValue::Matrix) {
             const int rows = count / r.cols;
-            for (int c = 0; c < r.cols; ++c) {
-                // With more columns than rows the last columns have no diagonal element; for 3
-                // columns and 2 rows, c = 2 would index 6, just past the 6 components.
-                if (c < rows) r.v[c * rows + c] = args[0].v[0];
-            }
+            // With more columns than rows the last columns have no diagonal element; for 3
+            // columns and 2 rows, c = 2 would index 6, just past the 6 components.
+            const int diagonal = std::min<int>(r.cols, rows);
+            for (int c = 0; c < diagonal; ++c) r.v[c * rows + c] = args[0].v[0];
         } else {
             for (int i = 0; i < count; ++i) r.v[i] = args[0].v[0];
         }
@@ -202,9 +225,8 @@
     RValue r;
     r.n = static_cast<std::uint8_t>(field.size());
     for (std::size_t i = 0; i < field.size(); ++i) {
-        const char c = field[i];
         // The xyzw and rgba letters may be mixed and repeated: "xxg" picks components 0, 0 and 1.
-        const int index = (c == 'x' || c == 'r') ? 0 : (c == 'y' || c == 'g') ? 1 : (c == 'z' || c == 'b') ? 2 : (c == 'w' || c == 'a') ? 3 : -1;
+        const int index = SwizzleIndex(field[i]);
         if (index < 0 || index >= s.n) {
             *error = "no component '" + field + "'";
             return false;
